When an extensible wave header carries a sub-format GUID that does not stand for a classic format tag, the error says just "nieznany format rozszerzony". The user cannot tell which encoding the file uses, and neither can anyone they ask for help. Classic tags do better: known ones are named and unknown ones are shown by number. Refusals of such sub-formats should be as informative: Ambisonic B-Format, in its PCM and float forms, should be named, and any other such GUID should appear in its usual written form after the present words. These files stay refused.

An extensible header keeps its real encoding in a 16-byte sub-format GUID at offset 24 of the chunk. `parseWaveFormat` reads the first two bytes as `subTag` and compares the other fourteen with `kSubFormatTail`. When they differ, it calls `refuse("nieznany format rozszerzony")`. The sixteen bytes that identify the encoding are at hand there, but none of them reach the message, so two files with quite different sub-formats produce the same sentence.

A few lines further on, a sub-format that does have the expected tail but an unsupported tag is refused with `waveFormatName(subTag)`. That function looks the tag up in `kKnownTags` and otherwise returns "nieznany format nr" with the number. A foreign GUID is the one case here where the user gets neither a name nor a number to search for, although `platform::Error` messages are meant to be shown to the user as they stand.

Passing `subTag` to `waveFormatName` in this branch would be the smallest change, but it would be wrong. The first two bytes mean a classic tag only when the other fourteen match `kSubFormatTail`. The PCM form of Ambisonic B-Format starts with 01 00, so the message would claim that plain PCM is unsupported. The whole GUID has to be considered, so I need a separate lookup, which I call `subFormatName`, and `kKnownTags` stays a table of classic tags.

The fallback should be the GUID in its usual notation, because that is the form in which documentation gives it. The stored order is not the written order: the first field is a little-endian 32-bit number, the next two are little-endian 16-bit numbers, and the last eight bytes are written as they stand. I put that permutation in `kGuidTextOrder`, and `guidText` walks it, putting dashes before the fifth, seventh, ninth and eleventh written bytes. Dumping the bytes in file order would be shorter, but the result would not match any published GUID.

For the known names, I key the table by the written text and not by raw bytes. An entry can then be checked against a specification by eye, and the byte order is handled in one place. The cost is building a short string before the lookup, which does not matter on a path that ends in an exception. The table starts with the PCM and IEEE float forms of Ambisonic B-Format, which are defined for wave files.

Naming B-Format does not mean accepting it. Its samples are stored as ordinary PCM or floats, so mapping it to those codings looks tempting. Its channels, however, are components of a sound field and not speaker signals, and playing them directly would give a wrong mix. The call in `wave_file.cpp` passes the format chunk to `parseWaveFormat` and gets a `WaveFormat` back, and I know of no field there that could carry this distinction. A clear refusal is the honest result.

Take a sub-format stored as 01 00 00 00 21 07 D3 11 86 44 C8 C1 CA 00 00 00. The tail comparison fails at its third byte, 21 against 00, and today the message is "Nieobsługiwany format dźwięku: nieznany format rozszerzony." With the lookup, the bytes become {00000001-0721-11D3-8644-C8C1CA000000}, which is in the table, and the message becomes "Nieobsługiwany format dźwięku: Ambisonic B-Format (PCM)."

Now take the standard PCM GUID with its last byte changed from 71 to 72. Today it gives the same sentence as the first example. Afterwards it gives "Nieobsługiwany format dźwięku: nieznany format rozszerzony {00000001-0000-0010-8000-00AA00389B72}." I keep the present words in front of the GUID so that the sentence still reads naturally. Code that compares the complete old sentence would notice the difference; that is probably nobody, but the existing tests have to be checked for it.

Bounds need no new check in the parser. The comment above the comparison says that the earlier `fits()` check ends at 40, and `chunk.subspan(24, 16)` ends at the same offset. Inside `guidText` I still read through `detail::u8`, which throws rather than reading past the end, so an offset beyond the sixteen bytes could not go unnoticed. The condition itself stays as it is, so the same headers reach this refusal as before, and those with the expected tail go on to the `subTag` check. The comment on `kSubFormatTail` says that the fourteen bytes are always these, which does not hold for the sub-formats named here, so it has to be narrowed to GUIDs that stand for a classic tag.

Tests should pin down both B-Format names and one unlisted GUID. The unlisted one should have a different value in every byte, because repeated or zero bytes could hide a mistake in the permutation, and its expected text should be written out in full. One more case should have the expected tail and an unsupported tag such as 0x0031, and confirm that the message still names GSM 6.10.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a wave's format chunk into a WaveFormat, or throws an Error that says why it
  * cannot. An extensible header is first reduced to the classic tag inside it, so one set of checks
- * serves both kinds. The tag then picks the coding, and the coding decides which channel counts,
+ * serves both kinds; one whose sub-format stands for no such tag is refused by name or by GUID.
+ * The tag then picks the coding, and the coding decides which channel counts,
  * sample sizes and block sizes pass. Linear codings return as soon as their sample size is
  * accepted; the ADPCM ones go on to the block size, and Microsoft ADPCM also to its coefficient
  * table.
@@ -33,8 +34,9 @@
 constexpr std::uint16_t kTagImaAdpcm = 0x0011;
 constexpr std::uint16_t kTagExtensible = 0xFFFE;
 
-// The sub-format of an extensible header is a GUID whose first two bytes are
-// a classic format tag and whose other fourteen are always these.
+// The sub-format of an extensible header is a GUID. When it stands for a
+// classic format tag, its first two bytes are that tag and the other fourteen
+// are always these; any other GUID is an encoding without a classic tag.
 constexpr std::array<std::uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
@@ -48,7 +50,7 @@
     std::string_view name;
 };
 
-// Encodings met in wave files, for telling the user which one a file uses.
+// Encodings met in wave files, by classic tag, for telling the user which one a file uses.
 constexpr KnownTag kKnownTags[] = {
     {0x0001, "PCM"},
     {0x0002, "Microsoft ADPCM"},
@@ -83,6 +85,45 @@
     {0xF1AC, "FLAC"},
 };
 
+struct KnownSubFormat {
+    std::string_view guid;
+    std::string_view name;
+};
+
+// Sub-formats that stand for no classic tag, each under its GUID as guidText() writes it. The
+// channels of B-Format are components of a sound field and not speakers, so it is refused by name
+// rather than read as the PCM or float that its samples are stored in.
+constexpr KnownSubFormat kKnownSubFormats[] = {
+    {"{00000001-0721-11D3-8644-C8C1CA000000}", "Ambisonic B-Format (PCM)"},
+    {"{00000003-0721-11D3-8644-C8C1CA000000}", "Ambisonic B-Format (IEEE float)"},
+};
+
+// The stored positions of a GUID's bytes in the order they are written: the first three fields are
+// little-endian numbers of 4, 2 and 2 bytes, the last eight bytes are written as they stand.
+constexpr std::array<std::size_t, 16> kGuidTextOrder = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// The usual notation of a stored GUID: {00000001-0000-0010-8000-00AA00389B71} for PCM.
+std::string guidText(Bytes guid) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "{";
+    for (std::size_t i = 0; i < kGuidTextOrder.size(); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+        const std::size_t byte = detail::u8(guid, kGuidTextOrder[i]);
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text + "}";
+}
+
+// What to call a sub-format that stands for no classic tag: its name, or its GUID if not known.
+std::string subFormatName(Bytes guid) {
+    const std::string text = guidText(guid);
+    const auto* known = std::find_if(std::begin(kKnownSubFormats), std::end(kKnownSubFormats),
+                                     [&text](const KnownSubFormat& k) { return k.guid == text; });
+    if (known != std::end(kKnownSubFormats)) return std::string(known->name);
+    return "nieznany format rozszerzony " + text;
+}
+
 }  // namespace
 
 std::string waveFormatName(std::uint16_t tag) {
@@ -114,7 +155,9 @@
         const std::uint16_t subTag = u16(chunk, 24);
         // The tail starts after the two tag bytes at 24 and ends at 40, just where the fits()
         // check above ends (18 + 22).
-        if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), chunk.begin() + 26)) refuse("nieznany format rozszerzony");
+        // With another tail the two bytes are no tag, so the whole GUID has to name the encoding.
+        if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), chunk.begin() + 26))
+            refuse(subFormatName(chunk.subspan(24, 16)));
         // ADPCM needs the classic header's own extension, which this one replaces.
         if (subTag != kTagPcm && subTag != kTagFloat && subTag != kTagALaw && subTag != kTagMuLaw)
             refuse(waveFormatName(subTag));
